`zarvo test` takes exactly one ID, so checking that a whole store still connects means a separate run, with its own pass phrase lookup and store load, for each definition. Let `zarvo test --all` try every stored definition in one run. It should go on after a failure and show for each definition either the time taken or the problem. A definition that cannot be read counts as failed. If any failed, end with status 1 and a one-line summary on standard error. `--all --json` should give the results as JSON. `zarvo test ID` must behave as it does now.

Test accepts one operand and no options of its own: its rules set min_operands and max_operands to 1 and list no flags. It opens the store, resolves the one name, and measures the time around put_Active(VARIANT_TRUE) and put_Active(VARIANT_FALSE). Someone who moves a database server or changes a password wants to know which of the stored definitions still connect, and today that takes a shell loop over the identifiers.

Such a loop is more expensive than it looks. Each run calls OpenStore, and the DefinitionStore constructor loads every definition in the location, so a loop over n definitions loads n definitions n times. Without a password file or ZARVO_PASSWORD, each run also prompts for the pass phrase. The store already holds every loaded object after one start, so a single process can do the whole job.

The main obstacle is error handling. Check throws when put_Active fails, and in Test nothing catches that exception, so it ends the command. That is right for one ID, where the failure is the result. Across all definitions, the failure of one must become a row in the output, and the next definition must still be tried.

I therefore move the timed part into TimeConnection, which opens, closes and returns the elapsed time, and I leave it throwing. Test calls it and lets the exception through as before. A new TestAll calls the same function inside a try block. Both forms then measure the same two calls, and the printf for a single ID still gets a value whose count() is a double in milliseconds.

In TestAll I catch HResultError only. That is the type Check throws by default, and its message() is documented as UTF-8 and carries the callee's description or the system's text. Catching std::exception would also turn an allocation failure into a claim about somebody's database, and that error should still stop the command. Since the type is now named here, I include com/error.h directly.

A definition that is not usable never reaches put_Active. Its object may be null, and its stored problem already explains the failure. TestAll copies definition.problem and skips the connection attempt, so the row shows that text. Counting it as failed is the honest choice, because a status of 0 should mean that every definition was opened and closed.

The number of operands needs some care. With --all there must be no ID, and without it there must be exactly one. I could accept zero or one operand and write the errors by hand, but the missing ID message comes from Arguments, and a handwritten copy could drift from it. Instead, Test parses once with any number of operands allowed, only to learn whether --all is there, and then parses again with the exact rules. Parsing an argument list twice costs nothing noticeable, and Arguments keeps producing the errors.

Using Arguments for that first look also beats searching args for the string "--all". Arguments treats everything after "--" as an operand, so `zarvo test -- --all` still means a definition described as "--all". It also knows which options take values, so `--key --all` should be read by the same rules in both passes.

The --json flag is in the exact rules only together with --all. `zarvo test --json ID` is an unknown option today and stays one, because the single form has its own one-line output and nothing here needs a second format for it. The second usage line in the help text makes the pairing clear.

For text output I print a header and five columns: index, identifier, description, milliseconds and problem. Exactly one of the last two is filled in each row that has a problem or a time, so a script can test a column instead of parsing a sentence. Database messages can contain line breaks, so the description and the problem go through PrintEscaped, and the first problem goes through Escaped before it enters the summary line. I use std::cout for the rest of the row, and format the time with snprintf so that no precision setting stays behind on the stream.

Each text row is flushed as soon as it is finished. An unreachable server may take a long time to fail, and the rows before it should be visible meanwhile. JSON has to be one document, so it is collected and printed at the end. Its entries start from AsJson, and TestAll adds "milliseconds" for a success or sets "error" for a failure.

Take a store with three definitions: A opens and closes in 12.34 ms, B is refused with the message "login failed", and C is unreadable with this pass phrase. At present `zarvo test --all` is rejected as a bad command line with exit status 2, and `zarvo test B` ends with B's message and says nothing of A or C. With the new code, row 0 has 12.3 in the milliseconds column, row 1 has "login failed" in the problem column, and row 2 has C's stored problem. Standard error then gets "zarvo test: 2 of 3 definitions failed (first: B: login failed)", and the status is 1. With A alone in the store there is one row, no summary and status 0. An empty store prints just the header and also returns 0.

Open changes from Definition& to const Definition&, because definitions() returns a const vector and TestAll should not need write access to it. The body calls through definition.object, and ComPtr's operator-> is const, so this compiles unchanged. `zarvo sql ID` reaches SqlThroughDefinition from the sql command and probably uses Open as well; a non-const Definition binds to the new parameter just as well.

Tests should pin down that a failing definition in the middle does not stop the ones after it, that an unreadable definition is reported and counted, and that the status is 1 in both cases and 0 when all succeed. They should also check that `--all` with an ID, no ID without `--all`, and `--json` without `--all` are all rejected as bad usage. One case with a line break in the database message would confirm that each definition still takes one output line.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,7 @@
 #include "arguments.h"
 #include "automation/bstr.h"
 #include "automation/errors.h"
+#include "com/error.h"
 #include "command.h"
 #include "connection_text.h"
 #include "definition_store.h"
@@ -25,6 +27,8 @@
 using automation::Bstr;
 using automation::Check;
 using com::ComPtr;
+using com::HResultError;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Shared by add and edit. It states the order ReadConnectionString follows: file, then standard
 // input when it is not a terminal, then a prompt.
@@ -205,20 +209,86 @@
 }
 
 // Opens the definition's database connection; closed again by the store.
-void Open(Definition& definition) {
+void Open(const Definition& definition) {
   Check(definition.object->put_Active(VARIANT_TRUE), definition.object.get(), IID_IOrvoConnection);
 }
 
-int Test(std::span<const std::string_view> args) {
-  const Arguments arguments(args, {.min_operands = 1, .max_operands = 1});
-  DefinitionStore store = OpenStore(arguments);
-  Definition& definition = Usable(store.Resolve(arguments.operands()[0]));
-  // The clock runs from just before opening to just after closing, so loading the store is not
-  // timed.
+// Opens and closes the definition's database connection; answers the time taken. The clock runs
+// from just before opening to just after closing, so loading the store is not timed.
+Milliseconds TimeConnection(const Definition& definition) {
   const auto start = std::chrono::steady_clock::now();
   Open(definition);
   Check(definition.object->put_Active(VARIANT_FALSE), definition.object.get(), IID_IOrvoConnection);
-  const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+  return std::chrono::steady_clock::now() - start;
+}
+
+std::string OneDecimal(Milliseconds elapsed) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", elapsed.count());
+  return text;
+}
+
+// Tests every definition in turn. A failure becomes that definition's problem and the others
+// follow; any failure makes the status 1.
+int TestAll(const DefinitionStore& store, bool as_json) {
+  const std::vector<Definition>& definitions = store.definitions();
+  nlohmann::json list = nlohmann::json::array();
+  std::size_t failed = 0;
+  std::string first;  // "ID: problem" of the first failure
+  if (!as_json) std::cout << "index\tidentifier\tdescription\tmilliseconds\tproblem\n";
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const Definition& definition = definitions[i];
+    // A definition that cannot be read fails with the problem the store gave it.
+    std::string problem = definition.problem;
+    std::optional<Milliseconds> elapsed;
+    if (definition.usable()) {
+      try {
+        elapsed = TimeConnection(definition);
+      } catch (const HResultError& error) {
+        problem = error.message();
+      }
+    }
+    // Escaped, so that a message of several lines keeps the summary on one.
+    if (!elapsed && failed++ == 0) first = definition.id + ": " + Escaped(problem);
+    if (as_json) {
+      nlohmann::json entry = AsJson(definition, i);
+      if (elapsed) {
+        entry["milliseconds"] = elapsed->count();
+      } else {
+        entry["error"] = problem;
+      }
+      list.push_back(entry);
+      continue;
+    }
+    std::cout << i << '\t' << definition.id << '\t';
+    PrintEscaped(definition.description);
+    std::cout << '\t' << (elapsed ? OneDecimal(*elapsed) : "") << '\t';
+    PrintEscaped(problem);
+    std::cout << '\n';
+    // Each row is shown at once: the next database may take long to answer.
+    FlushStdout();
+  }
+  if (as_json) {
+    std::cout << nlohmann::json{{"location", store.location().Describe()}, {"definitions", list}}.dump(2) << '\n';
+  }
+  FlushStdout();
+  if (failed == 0) return 0;
+  std::cerr << "zarvo test: " << failed << " of " << definitions.size() << " definitions failed (first: " << first
+            << ")\n";
+  return 1;
+}
+
+int Test(std::span<const std::string_view> args) {
+  // --all decides how many operands are right, so a first parse that allows any number looks for
+  // it; the second parse applies the exact rules.
+  const bool all = Arguments(args, {.flags = {"--all", "--json"}, .max_operands = SIZE_MAX}).flag("--all");
+  const ArgumentRules rules = all ? ArgumentRules{.flags = {"--all", "--json"}}
+                                  : ArgumentRules{.flags = {"--all"}, .min_operands = 1, .max_operands = 1};
+  const Arguments arguments(args, rules);
+  DefinitionStore store = OpenStore(arguments);
+  if (all) return TestAll(store, arguments.flag("--json"));
+  const Definition& definition = Usable(store.Resolve(arguments.operands()[0]));
+  const Milliseconds elapsed = TimeConnection(definition);
   std::printf("ok: %s opened and closed in %.1f ms\n", definition.id.c_str(), elapsed.count());
   FlushStdout();
   return 0;
@@ -289,9 +359,18 @@
       "Deletes a definition with its registry key. A record that cannot be\n"
       "loaded (give its identifier) is removed by its key.\n\n" + id_help + "\n" + store_help;
   static const std::string test_help =
-      "usage: zarvo test [STORE OPTIONS] ID\n\n"
+      "usage: zarvo test [STORE OPTIONS] ID\n"
+      "       zarvo test --all [--json] [STORE OPTIONS]\n\n"
       "Opens and closes the definition's database connection and prints the\n"
-      "time taken; a failure prints the database's message.\n\n" + id_help + "\n" + store_help;
+      "time taken; a failure prints the database's message.\n\n"
+      "--all tests every stored definition in turn and goes on after a failure.\n"
+      "It prints index, identifier, description, milliseconds and problem,\n"
+      "tab-separated after a header line (escaped as 'zarvo sql' escapes rows);\n"
+      "--json prints {\"location\", \"definitions\": [{\"index\", \"id\",\n"
+      "\"description\", \"author\", \"milliseconds\"}]} instead, with \"error\" in\n"
+      "place of \"milliseconds\" for a failure. A definition that cannot be read\n"
+      "counts as a failure. If any failed, the command ends with status 1 and\n"
+      "one line on standard error.\n\n" + id_help + "\n" + store_help;
   // This order is the order the usage listing shows.
   table.Add({"list", "list the stored definitions", list_help, &List});
   table.Add({"show", "show one stored definition", show_help, &Show});
